The test point layout dialog gives no help with the element name, so a survey spread over several grids easily ends up with "Wall A" and "wall a" as two elements. While the user types, offer the element names that the project's objects already carry.

The element field is a plain QLineEdit with a length limit of kMaxElementLength. Its only link to existing data is the starting text, which is the element of the first object in objects_. That helps when the same objects are laid out again. It does not help when new objects continue an element that was measured earlier: the first object then has no element, the field starts empty, and the user has to retype the name from memory. The name is free text, so a different capital letter or a missing blank makes a different name.

The names are already at hand, because list is the document's whole working list and each object carries its element. I walk list from 0 to GetCount(), keep the non-empty names, remove duplicates, sort them and give them to a QCompleter on element_. An editable combo box would also offer the names, but ElementEdit() returns a QLineEdit pointer, so the control has to keep its type. Filling the field from some other object would be a guess and would change the starting value, whereas a suggestion leaves the decision to the user.

Suppose one object has the element "Wall A", another has "North wall", and the first object to lay out has none. Today, typing "wal" shows nothing beyond those three letters. With the completer, matching ignores case and finds any part of a name, so "wal" offers both "North wall" and "Wall A". Choosing the second puts exactly "Wall A" into the field. Typing "wall a" to the end and ignoring the list still keeps "wall a", because a new name must remain possible.

Duplicates are removed by exact spelling, so a project that already holds both "Wall A" and "wall a" offers both. In a project without element names the completer has nothing to show. The names are collected once, when the dialog is built, which is probably enough because the points are handed to the document only after the dialog closes. A test should pin down that the completer's model holds each distinct non-empty name once, including names of objects outside the selection, and that the starting text is still the first object's element.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Text.h"
@@ -90,6 +92,20 @@
     element_->setMaxLength(static_cast<int>(kMaxElementLength));
     // The element of the first object, when it has one: laying out again keeps it.
     if (!objects_.empty()) element_->setText(ToQString(list.At(objects_.front()).element));
+    // The element names of all the project's objects are offered while the user types, so that a
+    // further grid on an element can take over its name exactly as it is spelled there.
+    QStringList elementNames;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const QString name = ToQString(list.At(k).element);
+        if (!name.isEmpty()) elementNames.append(name);
+    }
+    elementNames.removeDuplicates();
+    elementNames.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(elementNames, element_);
+    // Any part of a name finds it, in capitals or not: "wall" offers "North Wall".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    element_->setCompleter(completer);
     NameControl(element_, StringId::layoutElement, LoadString(StringId::layoutElement));
 
     auto* form = new QFormLayout;
